When a check ends one of the Windows end-to-end tests early, the read-only mark stays on the list, or a file handle stays open, so the board's folder may not be removable. Several host calls the tests make for themselves can also fail unnoticed: writing the board on Z:, the node's append and unlock, and finding the test's own folder when its path is long. The failure then shows up later as if the program were wrong. These tests should undo what they did on early exits too, and report a failed preparation where it happens.

These tests do two kinds of work: they run the program, and they prepare the host with direct Win32 calls. The checks on the program are careful, but the preparation is not. Some calls have their result ignored, and some of the undoing stands at the end of a test, where a failed ASSERT never arrives. I want to fix both, because together they decide whether a red test points at its real cause.

The clearest case is the read-only test. It sets FILE_ATTRIBUTE_READONLY on FILES.BBS and sets FILE_ATTRIBUTE_NORMAL again in its last statement. Between the two stands ASSERT_NE(report, std::string::npos), which returns from the test when it fails. If the program ends with any output that lacks "Runtime error 005 at ", the list therefore stays read-only while the TempBoard is destroyed. Windows refuses to delete a read-only file through the ordinary call, so the board's folder probably stays on the disk.

The lock test has the same shape with a handle. It opens the list as node, sharing reads and writes but not deletion, and then asserts that LockFileEx succeeds. The only CloseHandle is inside the thread, which does not exist yet at that point. If the lock is refused, the test returns with node open. An open handle without FILE_SHARE_DELETE keeps others from deleting the file, so the board cannot be cleaned up until the test process ends.

The thread in that test also ignores what it is told. SetFilePointerEx, WriteFile and UnlockFileEx can each fail without a trace. Suppose WriteFile fails: the list then holds only the FOO.ZIP line, and the final comparison, which probably expects the NEW.ZIP line as well, reports a wrong list. The reader would suspect that the program overwrote the upload, although the node never wrote it.

The test on Z: prepares its board by hand and checks only the first CreateDirectoryW. Its write lambda passes the result of CreateFileW straight to WriteFile, even when that is INVALID_HANDLE_VALUE, and it looks at neither the return value nor the count. Take LOG.TXT on a Z:\tmp that refuses the file: under the present lines nothing is reported there, board.Run() starts without a log, and the first complaint is about run.status. With the new lines the test stops at ASSERT_TRUE(write("LOG.TXT", ...)), before the program runs at all.

The last weak spot is the way the settings test finds zandrel.exe. It calls GetModuleFileNameW with a buffer of MAX_PATH, which is 260 characters, and takes the result as complete. When the path does not fit, the call cuts it off and returns the buffer size. Take a path of 275 characters whose last backslash is at index 265. The present code gets 260 characters, finds the previous backslash and uses the parent folder. CopyFileW then fails, or it copies a different zandrel.exe that happens to be there.

A result of 0 is worse in one respect. The string dir is then empty, and the source of the copy becomes plain zandrel.exe, which means whatever lies in the working directory. The test could pass on a program that nobody meant to test.

For the undoing I choose one small class, Cleanup, which runs a function when it goes out of scope. Moving the attribute reset up to just after board.Run would repair the read-only test by itself. It would not help the lock test, where the early return comes before the thread, nor the Z: test once its preparation has ASSERTs of its own. Separate owner classes for a handle, an attribute and a folder would be three types for three uses, so a single one that takes a lambda is the better fit.

The order of destruction matters here. In the read-only and lock tests the Cleanup is declared after the board, so it runs before the board's destructor, which is exactly when the file must be writable or closed. The lambdas capture list, node and dir by reference. Each of these is declared before its Cleanup and therefore still exists when the lambda runs.

The lock test needs one more precaution, because the thread closes node itself on the normal path, and I keep that. The thread sets node to INVALID_HANDLE_VALUE after closing it, and the Cleanup closes the handle only when it holds something else. There is no race on the variable: the thread is joined before the end of the scope, and the early return at LockFileEx happens before the thread starts.

I do not put assertions inside the thread. A fatal one would only leave the lambda, possibly with the lock still held, and the run would then be waiting on it. Instead the thread records appended and unlocked, goes on to unlock and close in any case, and the test checks both after join. Those checks come before the ones on the run, so the node's own failure is reported first.

Two functions carry the rest. WriteAll returns true only when WriteFile succeeds and its count equals the size of the text, and both the write lambda and the thread use it. OwnFolder starts with 260 characters and doubles the buffer for as long as the returned count equals its size. For the path of 275 characters the second call has 520 to fill, returns 275, and the folder comes out as the right 266 characters including the backslash. For a path of 60 characters the first call is enough, and the folder is the same as today.

If GetModuleFileNameW returns 0, the loop ends, OwnFolder returns an empty string, and the test stops at an ASSERT with a message instead of copying from the working directory. Whether CopyFileW accepts a source beyond 260 characters still depends on the form of the path and on the host's long path support. If it refuses, the existing ASSERT_TRUE around the copy reports that, now with the correct folder behind it.

Nothing here asks anything new of the program: the expected statuses, outputs and file contents stay as they are. What the tests should pin down in addition is their own footing, namely that the folders and files on Z: are really made, that the node really appends and unlocks, and that the test's folder is known. When all of that succeeds, each run gets the same board as before. The half-second that the node holds the lock also stays.

@@ -6,8 +6,10 @@
 #include <windows.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/host_text.h"
@@ -21,6 +23,40 @@
 std::wstring Wide(const std::string& text) {
   std::u16string wide = PathToUtf16(text);
   return std::wstring(reinterpret_cast<const wchar_t*>(wide.data()), wide.size());
+}
+
+// Undoes what a test did to the host when the test ends, also where a failed
+// ASSERT ends it early. One made after the board runs before the board goes.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Cleanup() { undo_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Writes `bytes` where the open file stands; false unless all were written.
+bool WriteAll(HANDLE file, const std::string& bytes) {
+  DWORD written = 0;
+  return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
+}
+
+// The folder of the running test program with its closing '\', however long
+// the path is; empty when the host does not tell it.
+std::wstring OwnFolder() {
+  std::wstring self(MAX_PATH, L'\0');
+  DWORD n = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+  // A path that does not fit is cut off, and the count is the buffer's size.
+  while (n == self.size()) {
+    self.resize(self.size() * 2);
+    n = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+  }
+  self.resize(n);
+  return self.substr(0, self.find_last_of(L'\\') + 1);
 }
 
 // A board kept as under a DOS emulator: its C: is the folder "dosc", and its
@@ -72,28 +108,30 @@
   if (GetFileAttributesW(L"Z:\\tmp") == INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << "no Z:\\tmp: not under wine";
   std::wstring dir = L"Z:\\tmp\\zandrel-windows-test-" + std::to_wstring(GetCurrentProcessId());
   ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
+  Cleanup remove_dir([&] {
+    for (const wchar_t* name : {L"\\AREA\\FILES.BBS", L"\\LOG.TXT", L"\\AREAS.LST"}) DeleteFileW((dir + name).c_str());
+    RemoveDirectoryW((dir + L"\\AREA").c_str());
+    RemoveDirectoryW(dir.c_str());
+  });
   std::string z_dir = Utf16ToUtf8(std::u16string(dir.begin(), dir.end()));
   TempBoard board;
   board.Write("ZANDREL.CFG",
               "LOGFILE " + z_dir + "\\LOG.TXT\r\nFLSEARCH " + z_dir + "\\AREAS.LST\r\nCOUNTER [00]\r\nSENDID Sent\r\n");
   auto write = [&](const std::string& name, const std::string& bytes) {
     HANDLE h = CreateFileW(Wide(z_dir + "\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD n;
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
-    CloseHandle(h);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    bool written = WriteAll(h, bytes);
+    return CloseHandle(h) && written;
   };
-  CreateDirectoryW((dir + L"\\AREA").c_str(), nullptr);
-  write("LOG.TXT", "12/16/26 10:00 Sent FOO.ZIP\r\n");
-  write("AREAS.LST", z_dir + "\\area\r\n");
-  write("AREA\\FILES.BBS", "FOO.ZIP      [07] x\r\n");
+  ASSERT_TRUE(CreateDirectoryW((dir + L"\\AREA").c_str(), nullptr));
+  ASSERT_TRUE(write("LOG.TXT", "12/16/26 10:00 Sent FOO.ZIP\r\n"));
+  ASSERT_TRUE(write("AREAS.LST", z_dir + "\\area\r\n"));
+  ASSERT_TRUE(write("AREA\\FILES.BBS", "FOO.ZIP      [07] x\r\n"));
   RunResult run = board.Run();
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output,
             " FOO.ZIP      [08] x\n\n Zandrel 1.0 - download counter for BBS file lists, by the Zandrel "
             "developers\n\n 1 Files Updated ....\n");
-  for (const wchar_t* name : {L"\\AREA\\FILES.BBS", L"\\LOG.TXT", L"\\AREAS.LST"}) DeleteFileW((dir + name).c_str());
-  RemoveDirectoryW((dir + L"\\AREA").c_str());
-  RemoveDirectoryW(dir.c_str());
 }
 
 TEST(WindowsRunTest, AReadOnlyListEndsTheRunUnchanged) {
@@ -101,6 +139,8 @@
   WriteEmulatedBoard(board);
   std::wstring list = Wide(board.Path("dosc/BBS/FILES/UPLOADS/FILES.BBS"));
   ASSERT_TRUE(SetFileAttributesW(list.c_str(), FILE_ATTRIBUTE_READONLY));
+  // The board's folder may not be removable while the list is read-only.
+  Cleanup make_writable([&] { SetFileAttributesW(list.c_str(), FILE_ATTRIBUTE_NORMAL); });
   RunResult run = board.Run({{"ZANDREL_DRIVE_C", board.Path("dosc")}});
   EXPECT_EQ(run.status, 5);
   size_t report = run.raw_output.find("Runtime error 005 at ");
@@ -108,7 +148,6 @@
   EXPECT_EQ(run.raw_output.find("\r\n", report), run.raw_output.size() - 2) << run.raw_output;
   EXPECT_EQ(board.Read("dosc/BBS/FILES/UPLOADS/FILES.BBS"), "FOO.ZIP      [07] A nice file\r\n");
   EXPECT_EQ(board.Read("zdlast.run"), StampBytes(1, 1, 1980, 0, 0));
-  SetFileAttributesW(list.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // A node holds the list locked for a moment, as while it appends an upload:
@@ -121,21 +160,29 @@
   HANDLE node = CreateFileW(list.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(node, INVALID_HANDLE_VALUE);
+  // The node's thread closes the handle itself once it is done with the list.
+  Cleanup close_node([&] {
+    if (node != INVALID_HANDLE_VALUE) CloseHandle(node);
+  });
   OVERLAPPED whole = {};
   ASSERT_TRUE(LockFileEx(node, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole));
+  // How the node fared, checked once its thread has ended.
+  bool appended = false;
+  bool unlocked = false;
   std::thread node_works([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const std::string upload = "NEW.ZIP      just uploaded\r\n";
     LARGE_INTEGER end = {};
-    SetFilePointerEx(node, end, nullptr, FILE_END);
-    DWORD n;
-    WriteFile(node, upload.data(), static_cast<DWORD>(upload.size()), &n, nullptr);
+    appended = SetFilePointerEx(node, end, nullptr, FILE_END) && WriteAll(node, upload);
     OVERLAPPED again = {};
-    UnlockFileEx(node, 0, MAXDWORD, MAXDWORD, &again);
+    unlocked = UnlockFileEx(node, 0, MAXDWORD, MAXDWORD, &again) != 0;
     CloseHandle(node);
+    node = INVALID_HANDLE_VALUE;
   });
   RunResult run = board.Run({{"ZANDREL_DRIVE_C", board.Path("dosc")}});
   node_works.join();
+  EXPECT_TRUE(appended) << "the node could not append its upload";
+  EXPECT_TRUE(unlocked) << "the node could not unlock the list";
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(board.Read("dosc/BBS/FILES/UPLOADS/FILES.BBS"),
             "FOO.ZIP      [08] A nice file\r\nNEW.ZIP      just uploaded\r\n");
@@ -186,10 +233,8 @@
   const std::string folder = "BBS Jos\xC3\xA9";
   board.Write(folder + "/ZANDREL.CFG", "LOGFILE log.txt\r\nFLSEARCH areas.lst\r\nSENDID Sent\r\n");
   board.Write("log.txt", "12/16/26 10:00 x\r\n");
-  wchar_t self[MAX_PATH];
-  DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring dir(self, n);
-  dir = dir.substr(0, dir.find_last_of(L'\\') + 1);
+  const std::wstring dir = OwnFolder();
+  ASSERT_FALSE(dir.empty()) << "the host does not tell the test program's own path";
   std::wstring copy = Wide(board.Path(folder + "/zandrel.exe"));
   ASSERT_TRUE(CopyFileW((dir + L"zandrel.exe").c_str(), copy.c_str(), FALSE));
   RunResult run = board.RunProgram({Utf16ToUtf8(std::u16string(copy.begin(), copy.end()))}, {{"ZANDREL_HOME", ""}});
